Some category colours are too close to tell apart. System Data and Trash are two greys that differ by only 10 in each channel, Other is a third grey, and Documents sits close to both Apps and Cloud among the blues. Where colour is the main cue, users can confuse them. Setting the environment variable QUARROW_DISTINCT_COLORS to 1, true, yes or on before launch should make every category's colour clearly different from the others, for C++ callers and QML alike. Without it, all colours stay exactly as they are, and the choice must hold for the whole run.

The colours in UI::color() are one constant per category, and a few of those constants nearly coincide. Category::systemData is (142, 142, 147) and Category::trash is (152, 152, 157), so these two greys differ by 10 in red, green and blue. Category::other, at (199, 199, 204), is a lighter grey, 47 away from trash in each channel. Among the blues, documents at (50, 173, 230) differs from cloud at (90, 200, 250) by at most 40 in any channel, and from apps at (0, 122, 255) by at most 51.

In a small swatch or a thin bar segment, a difference of 10 per channel is practically invisible. A user who compares System Data with Trash then has to rely on the label, and the colour adds nothing. The documents pairs are less extreme, but they are still easy to mix up on a dim screen.

I don't want to simply replace the constants. The present colours are the established look, and FormattingTest compares UI::color() and UI::categoryColor() with expected values for each category. The standard palette therefore has to remain the default to the last digit, and the clearer colours have to be something the user asks for.

For the switch I choose an environment variable, QUARROW_DISTINCT_COLORS. A proper preference would need a new property or setter on UI, which means declarations outside this file, and probably a settings screen as well. The palette is also built around constant values: the class has no change signal for colours, and its getters are meant to return the same colour for the whole run. A choice made before launch fits that rule, whereas a toggle in the running program would leave existing bindings with old colours.

To keep that promise, distinctColors() stores its answer in a function-local static. The variable is read when one of the affected colours is first requested, and every later request gets the same answer even if the process changes its environment in between. C++ initialises such a static safely when several threads arrive at once, so color() stays usable from wherever it is called now. One consequence is that code wanting to set the variable from inside the process has to do so before that first request.

Moving as few categories as possible seems better to me than writing a second full palette. If I take the largest difference in any single channel as the measure, every pair that is closer than 60 involves documents, systemData or trash. Moving those three resolves all of the close pairs, and the other eight categories keep the colours users already know. It also keeps a single switch in color(), so a newly added category still needs only one colour case, and the compiler's check for a missing enum value works as before.

With the option on, documents becomes a light yellow, (255, 224, 102), which is far from the blues and differs from devJunk at (255, 159, 10) by 92 in blue. systemData becomes a brown, (172, 112, 50), and so leaves the greys entirely. trash stays grey but darkens to (110, 110, 116), which puts it 89 or 88 away from other in each channel. The closest remaining pair is systemData and trash, which differ by 62 in red and 66 in blue, so every pair is at least 60 apart in some channel. I write that limit down beside the helper, because whoever adds a category needs to know what to aim for.

Two examples show the effect. Today color(Category::trash) gives (152, 152, 157) whatever the environment holds. Afterwards it still gives that when the variable is unset, and gives (110, 110, 116) when the variable is 1. Likewise color(Category::systemData) gives (142, 142, 147) by default and (172, 112, 50) with the option on. color(Category::music) gives (255, 45, 85) in both cases.

The value needs a little care. Accepting any non-empty text would make QUARROW_DISTINCT_COLORS=0 turn the option on, which is the opposite of what its author means. Reading it as an integer would silently ignore "true". I therefore accept 1, true, yes and on, regardless of case and surrounding spaces. An unset variable arrives as an empty QByteArray, matches none of those words and leaves the standard colours in place, as does any other text.

Callers need no change. CategoriesModel puts the result of UI::color() into the data it hands on, and the lookup by name ends in the same function, so both follow the option together. A category value outside the enum still reaches the final return and gives an invalid QColor. The icon colours that fileIcon returns come from separate code and are not part of this option.

The existing colour checks pin down the default, provided the variable is not set in the environment that runs them. A test for the option should run in its own process, because the answer is kept after the first request. It should check the three changed colours, check that the other eight equal their standard values, and go through all pairs to confirm a difference of at least 60 in one channel. Further runs with "0" and " ON " would cover how the value is read.

@@ -1,34 +1,75 @@
 /*
- * Supplies the fixed colour and sentence of each category, and passes formatting and icon requests
- * from QML on to the free functions that do the work. Categories are reached by enum value from
- * C++ or by name from QML; the name is first turned into the enum, so both routes end in the same
- * two switches. No function here reads or changes instance state.
+ * Supplies the colour and sentence of each category, and passes formatting and icon requests from
+ * QML on to the free functions that do the work. Categories are reached by enum value from C++ or
+ * by name from QML; the name is first turned into the enum, so both routes end in the same two
+ * switches. No function here reads or changes instance state.
+ *
+ * The user can ask for category colours that are easier to tell apart by setting the environment
+ * variable QUARROW_DISTINCT_COLORS to 1, true, yes or on before launch. The choice holds for the
+ * whole run, so a category never changes its colour while the program is open.
  */
 #include "state/UI.h"
 
 #include "state/Formatting.h"
 #include "state/SymbolTable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace quarrow {
 
 UI::UI(QObject* parent) : QObject(parent) {}
+
+namespace {
+
+constexpr char distinctColorsVariable[] = "QUARROW_DISTINCT_COLORS";
+
+// Only a clear yes counts. An unset variable arrives here as an empty array and, like "0" or any
+// other text, leaves the option off.
+bool isSwitchedOn(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+bool distinctColors()
+{
+    // Read once and kept: QML bindings to the palette have no change signal to follow, so a later
+    // change of the environment must not change the answer.
+    static const bool on = isSwitchedOn(qgetenv(distinctColorsVariable));
+    return on;
+}
+
+// The colour of a category whose standard colour lies close to another category's. With the option
+// on, any two categories differ by at least 60 in one of red, green and blue; keep to that when
+// adding a category or changing a colour.
+QColor standardOrDistinct(const QColor& standard, const QColor& distinct)
+{
+    return distinctColors() ? distinct : standard;
+}
+
+}  // namespace
 
 QColor UI::color(Category category)
 {
     // There is no default label, so compilers that check enum switches can point out a category
     // added without a colour. The return after the switch covers a value outside the enum and
     // gives an invalid QColor.
+    //
+    // Most categories have one colour. Those with two give the standard one first, then the one
+    // for QUARROW_DISTINCT_COLORS: documents leaves the blues of apps and cloud, systemData leaves
+    // the greys, and trash becomes a darker grey than other.
     switch (category) {
     case Category::photosVideos: return {175, 82, 222};
     case Category::music: return {255, 45, 85};
-    case Category::documents: return {50, 173, 230};
+    case Category::documents: return standardOrDistinct({50, 173, 230}, {255, 224, 102});
     case Category::apps: return {0, 122, 255};
     case Category::downloads: return {52, 199, 89};
     case Category::mail: return {88, 86, 214};
     case Category::devJunk: return {255, 159, 10};
-    case Category::systemData: return {142, 142, 147};
+    case Category::systemData: return standardOrDistinct({142, 142, 147}, {172, 112, 50});
     case Category::cloud: return {90, 200, 250};
-    case Category::trash: return {152, 152, 157};
+    case Category::trash: return standardOrDistinct({152, 152, 157}, {110, 110, 116});
     case Category::other: return {199, 199, 204};
     }
     return {};
